With storeSingleRPProtons set, the QuorpLocalTrack table has one row per track and room for one multiRP and one singleRP proton index. If two multiRP protons share a track, the earlier proton's link is lost.

Add an optional boolean parameter, storeTrackLinks, off when absent. When on, it should work in both modes and give:
- a table of every proton–track pair, labelled quorpTrackLinkTable;
- the number of pairs per proton, as value maps multiRPTrackCount and, when singleRP protons are stored, singleRPTrackCount.

Existing configurations must keep their present products and contents.

The track table is laid out in two ways, depending on storeSingleRPProtons_. When the flag is set, produce() loops over the tracks and writes at most one row per track, with one multiRP index and one singleRP index. When it is not set, produce() loops over the multiRP protons and writes one row per pair of proton and track. The comment above the branch already states the consequence: a track shared by multiRP protons 0 and 1 gives one row with index 1 in the first mode, and two rows in the second.

So the first mode loses information. The index columns hold a single int each, and lastProtonUsing returns the position of the last proton that matches. Whoever reads the flat output sees proton 1 on the shared track and has no way to learn that proton 0 uses it too. Proton 0 then appears to be built from fewer tracks than it really is.

A small event shows this. Take three tracks, multiRP proton 0 using tracks 0 and 1, multiRP proton 1 using tracks 1 and 2, and singleRP proton 0 using track 1. With storeSingleRPProtons_ set, the present lines write three rows whose multiRP indices are 0, 1 and 1, and whose singleRP indices are -1, 0 and -1. The pair of multiRP proton 0 and track 1 is missing.

The existing table cannot be repaired in place without changing what it means. Writing one row per pair in this mode would duplicate tracks and move row numbers, and readers of QuorpLocalTrack probably rely on a track appearing once there. Keeping the first proton instead of the last would only lose a different link. A separate table of pairs leaves the first one alone and can hold any number of protons per track.

Each row of the new table, QuorpProtonTrackLink, needs three values: which collection the proton belongs to, its position there, and the track's row in QuorpLocalTrack. I use one table with an isMultiRP column instead of two tables, because the two kinds of link have the same shape. For the example event the new lines write the multiRP pairs (0, 0), (0, 1), (1, 1) and (1, 2) as proton and row, and then the singleRP pair (0, 1). The lost pair is the second one.

The link must hold the row number, not the track key, because the two differ as soon as a track is dropped. If track 0 is used by no proton and track 1 is used by one, track 1 lands in row 0. I therefore let TrackRows::append return the row it has just written, and the singleRP branch stores that in rowOfTrack under the key. Entries for dropped tracks stay at -1, but no link reads them, since a track within the collection that any proton uses has been kept.

A proton reference could carry a key beyond the end of the track collection if it pointed into some other collection. The present loop runs k only up to tracks->size(), so such a key matches nothing and gets no row. The links have to treat it the same way, so appendAll skips a key that is not below rowOfTrack.size(). Without this check the lookup would read past the end of the vector.

In the mode without singleRP protons, each track row already is one pair. I still fill the link table there, so that a reader can use the same code whichever mode produced the output. The link is appended right after its row, with the row number that append returns. For the example event this mode writes four track rows, and the links are (0, 0), (0, 1), (1, 2) and (1, 3). The tracks handle is still not dereferenced in this branch.

The value maps serve the opposite direction, from a proton to its tracks. Links are written in proton order, with multiRP links before singleRP ones, so the links of one proton are contiguous and the counts are enough to locate them by adding up the earlier ones. The example gives counts 2 and 2 for the multiRP protons and 1 for the singleRP proton. I derive the counts from the stored links instead of from contributingLocalTracks().size(), so they agree with the table even when a key has been skipped.

valueMapOver needs one int per element of the collection. linksPerProton starts from a vector of protonCount zeros, and produce() passes the size of the same collection that the handle refers to, so a multiRP proton without links gets 0 and does not shift the values after it. The comment in valueMapOver says that both callers build their values in a loop over the collection, which stops being the whole truth, so I reword it.

The setting is optional in the description instead of required or defaulted. A required parameter would break every configuration that exists now. A tracked default would be inserted into each set on validation and so change its identity, whereas the default of an addOptional parameter is only documentation. The constructor therefore has to check existsAs<bool> before it calls getParameter, and an absent parameter means false.

The declared products have to match what is put. The link table and multiRPTrackCount depend on storeTrackLinks_ alone, while singleRPTrackCount also needs storeSingleRPProtons_, and I use the same nesting of conditions in the constructor and at the end of produce(). The new products are built before the first event.put, as the present ones are, so an error while building them leaves nothing half stored.

With storeTrackLinks_ false, the arguments given to rows.append are the same as before, in the same order, and the three existing puts keep their labels and conditions. The only extra work is filling rowOfTrack, which is one int per track. I accept that small cost because making it conditional would complicate the loop for little gain.

A test should run the example event in both modes and compare the link rows and the counts with the values above. It should also cover an unused track in front of a used one, since that separates row numbers from keys, and a multiRP proton without tracks, whose count must be 0. One more case should leave storeTrackLinks out and check that QuorpLocalTrack, arm and protonRPId are as before and that no link products are declared.

@@ -1,7 +1,9 @@
 // Forward-proton content for the flat output: a table of the local tracks
 // used by the protons, each row linking its track to the protons built from
 // it, and value maps giving each multiRP proton its arm and each singleRP
-// proton the decimal id of its RP.
+// proton the decimal id of its RP. On request, a second table lists every
+// pair of a proton and a track it uses, with value maps giving each proton
+// its number of pairs, so that a track shared by protons keeps all its links.
 #include "dataformats/interface/FlatTable.h"
 #include "framework/interface/ConfigurationDescriptions.h"
 #include "framework/interface/Event.h"
@@ -48,8 +50,9 @@
 class TrackRows {
 public:
   // Every call pushes one value onto each vector, so all columns keep the same length. A new
-  // column needs its push here as well as its addColumn in table().
-  void append(QuorpLocalTrackLite const& track, int multiRPProtonIdx, int singleRPProtonIdx) {
+  // column needs its push here as well as its addColumn in table(). The result is the position of
+  // the new row, which is what a link to this track has to store.
+  int append(QuorpLocalTrackLite const& track, int multiRPProtonIdx, int singleRPProtonIdx) {
     multiRPProtonIdx_.push_back(multiRPProtonIdx);
     singleRPProtonIdx_.push_back(singleRPProtonIdx);
     x_.push_back(track.x());
@@ -58,6 +61,7 @@
     timeUnc_.push_back(track.timeUnc());
     decRPId_.push_back(decimalRPId(track.rpId()));
     rpType_.push_back(rpTypeOf(track.rpId()));
+    return static_cast<int>(x_.size()) - 1;
   }
 
   std::unique_ptr<pellix::FlatTable> table(bool withSingleRPProtons) const {
@@ -89,10 +93,64 @@
   std::vector<int> decRPId_, rpType_;
 };
 
+// The two proton collections that a link can point into.
+enum class ProtonKind { MultiRP, SingleRP };
+
+// The rows of the QuorpProtonTrackLink table, one per pair of a proton and a track it uses.
+class LinkRows {
+public:
+  // protonIdx is a position in the collection of the given kind, trackIdx a row of the
+  // QuorpLocalTrack table.
+  void append(ProtonKind kind, int protonIdx, int trackIdx) {
+    isMultiRP_.push_back(kind == ProtonKind::MultiRP);
+    protonIdx_.push_back(protonIdx);
+    trackIdx_.push_back(trackIdx);
+  }
+
+  // Links the protons of one collection to the rows of their tracks, in proton order. rowOfTrack
+  // gives the row of each track by the track's key.
+  void appendAll(ProtonKind kind, reco::ForwardProtonCollection const& protons, std::vector<int> const& rowOfTrack) {
+    for (std::size_t j = 0; j < protons.size(); ++j)
+      for (auto const& track : protons[j].contributingLocalTracks()) {
+        // A key beyond the track collection has no row, so there is nothing to link to.
+        if (track.key() >= rowOfTrack.size()) continue;
+        append(kind, static_cast<int>(j), rowOfTrack[track.key()]);
+      }
+  }
+
+  // Number of links of each proton of one kind. Protons without links get 0, so the result always
+  // has protonCount values.
+  std::vector<int> linksPerProton(ProtonKind kind, std::size_t protonCount) const {
+    std::vector<int> counts(protonCount, 0);
+    bool const wantMultiRP = kind == ProtonKind::MultiRP;
+    for (std::size_t row = 0; row < protonIdx_.size(); ++row)
+      if ((isMultiRP_[row] != 0) == wantMultiRP) ++counts[static_cast<std::size_t>(protonIdx_[row])];
+    return counts;
+  }
+
+  std::unique_ptr<pellix::FlatTable> table() const {
+    using ColumnType = pellix::FlatTable::ColumnType;
+    auto table = std::make_unique<pellix::FlatTable>(static_cast<std::uint32_t>(protonIdx_.size()),
+                                                     "QuorpProtonTrackLink", false, false);
+    table->addColumn<std::uint8_t>("isMultiRP", isMultiRP_, "proton is multiRP (1) or singleRP (0)", ColumnType::Bool,
+                                   -1);
+    table->addColumn<int>("protonIdx", protonIdx_, "position in the proton collection of that kind", ColumnType::Int32,
+                          -1);
+    table->addColumn<int>("trackIdx", trackIdx_, "row in the QuorpLocalTrack table", ColumnType::Int32, -1);
+    table->setTableDoc("pairs of a proton and a local track it uses");
+    return table;
+  }
+
+private:
+  std::vector<std::uint8_t> isMultiRP_;
+  std::vector<int> protonIdx_, trackIdx_;
+};
+
 template <class H>
 std::unique_ptr<edm::ValueMap<int>> valueMapOver(H const& handle, std::vector<int> const& values) {
   // The values must hold one int per element of the collection behind the handle, in the same
-  // order. Both callers ensure this by building them in a loop over that same collection.
+  // order. The callers ensure this by building them in a loop over that same collection, or by
+  // sizing them from it as LinkRows::linksPerProton does.
   auto map = std::make_unique<edm::ValueMap<int>>();
   edm::ValueMap<int>::Filler filler(*map);
   filler.insert(handle, values.begin(), values.end());
@@ -125,22 +183,30 @@
         singleRPToken_(
             consumes<reco::ForwardProtonCollection>(config.getParameter<edm::InputTag>("tagRecoProtonsSingle"))),
         tracksToken_(consumes<QuorpLocalTrackLiteCollection>(config.getParameter<edm::InputTag>("tagTrackLite"))),
-        storeSingleRPProtons_(config.getParameter<bool>("storeSingleRPProtons")) {
-    // These labels must match the ones given to event.put in produce(), and protonRPId is declared
-    // under the same flag that guards its put.
+        storeSingleRPProtons_(config.getParameter<bool>("storeSingleRPProtons")),
+        storeTrackLinks_(config.existsAs<bool>("storeTrackLinks") && config.getParameter<bool>("storeTrackLinks")) {
+    // These labels must match the ones given to event.put in produce(), and the optional products
+    // are declared under the same flags that guard their puts.
     produces<edm::ValueMap<int>>("arm");
     produces<pellix::FlatTable>("quorpTrackTable");
     if (storeSingleRPProtons_) produces<edm::ValueMap<int>>("protonRPId");
+    if (storeTrackLinks_) {
+      produces<pellix::FlatTable>("quorpTrackLinkTable");
+      produces<edm::ValueMap<int>>("multiRPTrackCount");
+      if (storeSingleRPProtons_) produces<edm::ValueMap<int>>("singleRPTrackCount");
+    }
   }
 
   static void fillDescriptions(edm::ConfigurationDescriptions& descriptions) {
-    // No parameter is given a default here, so a configuration has to name all three collections
-    // and the flag.
+    // A configuration has to name all three collections and storeSingleRPProtons. storeTrackLinks
+    // may be left out; its default is not inserted into the set, so the constructor supplies it.
     edm::ParameterSetDescription desc;
     desc.add<edm::InputTag>("tagRecoProtonsMulti")->setComment("multiRP proton collection");
     desc.add<edm::InputTag>("tagRecoProtonsSingle")->setComment("singleRP proton collection");
     desc.add<edm::InputTag>("tagTrackLite")->setComment("quorp local tracks lite collection");
     desc.add<bool>("storeSingleRPProtons")->setComment("flag to store singleRP protons and associated tracks");
+    desc.addOptional<bool>("storeTrackLinks", false)
+        ->setComment("flag to store every proton - local track pair and the number of pairs per proton");
     descriptions.add("ProtonProducer", desc);
   }
 
@@ -160,34 +226,58 @@
     arms.reserve(multiRP->size());
     for (auto const& proton : *multiRP) arms.push_back(armOf(proton));
 
+    LinkRows links;  // stays empty unless storeTrackLinks_ is set
     TrackRows rows;
     // The two modes lay out rows differently. With singleRP protons there is at most one row per
     // track, in track order; otherwise there is one row per pair of proton and track, in proton
     // order. A track shared by multiRP protons 0 and 1 gives one row with index 1 in the first
     // mode, and two rows with indices 0 and 1 in the second.
     if (storeSingleRPProtons_) {
+      // Dropped tracks make row numbers differ from track keys, so the row of each track is kept
+      // for the links; -1 marks a dropped track.
+      std::vector<int> rowOfTrack(tracks->size(), -1);
       for (std::size_t k = 0; k < tracks->size(); ++k) {
         int const singleIdx = lastProtonUsing(*singleRP, k);
         int const multiIdx = lastProtonUsing(*multiRP, k);
         // One match is enough to keep a track, and the other index may then be -1. Tracks that no
         // proton uses are dropped.
-        if (singleIdx >= 0 || multiIdx >= 0) rows.append((*tracks)[k], multiIdx, singleIdx);
+        if (singleIdx >= 0 || multiIdx >= 0) rowOfTrack[k] = rows.append((*tracks)[k], multiIdx, singleIdx);
+      }
+      if (storeTrackLinks_) {
+        links.appendAll(ProtonKind::MultiRP, *multiRP, rowOfTrack);
+        links.appendAll(ProtonKind::SingleRP, *singleRP, rowOfTrack);
       }
     } else {
       // The track is read through the proton's own reference, so the tracks handle is not needed
-      // in this mode.
+      // in this mode. Each row is one pair already, and its link points straight at it.
       for (std::size_t i = 0; i < multiRP->size(); ++i)
-        for (auto const& track : (*multiRP)[i].contributingLocalTracks()) rows.append(*track, static_cast<int>(i), -1);
+        for (auto const& track : (*multiRP)[i].contributingLocalTracks()) {
+          int const row = rows.append(*track, static_cast<int>(i), -1);
+          if (storeTrackLinks_) links.append(ProtonKind::MultiRP, static_cast<int>(i), row);
+        }
     }
 
     auto armMap = valueMapOver(multiRP, arms);
     std::unique_ptr<edm::ValueMap<int>> rpIdMap;
     if (storeSingleRPProtons_) rpIdMap = valueMapOver(singleRP, singleRPIds);
     auto table = rows.table(storeSingleRPProtons_);
+    std::unique_ptr<pellix::FlatTable> linkTable;
+    std::unique_ptr<edm::ValueMap<int>> multiCountMap, singleCountMap;
+    if (storeTrackLinks_) {
+      linkTable = links.table();
+      multiCountMap = valueMapOver(multiRP, links.linksPerProton(ProtonKind::MultiRP, multiRP->size()));
+      if (storeSingleRPProtons_)
+        singleCountMap = valueMapOver(singleRP, links.linksPerProton(ProtonKind::SingleRP, singleRP->size()));
+    }
 
     event.put(std::move(armMap), "arm");
     event.put(std::move(table), "quorpTrackTable");
     if (storeSingleRPProtons_) event.put(std::move(rpIdMap), "protonRPId");
+    if (storeTrackLinks_) {
+      event.put(std::move(linkTable), "quorpTrackLinkTable");
+      event.put(std::move(multiCountMap), "multiRPTrackCount");
+      if (storeSingleRPProtons_) event.put(std::move(singleCountMap), "singleRPTrackCount");
+    }
   }
 
 private:
@@ -209,9 +299,12 @@
 
   edm::EDGetTokenT<reco::ForwardProtonCollection> multiRPToken_, singleRPToken_;
   edm::EDGetTokenT<QuorpLocalTrackLiteCollection> tracksToken_;
-  // Fixed at construction; it decides the declared products, the table's columns and the way rows
-  // are chosen.
+  // Fixed at construction; it decides the declared products, the track table's columns and the way
+  // its rows are chosen.
   bool storeSingleRPProtons_;
+  // Also fixed at construction; it adds the link table and the counts and leaves the other products
+  // as they are.
+  bool storeTrackLinks_;
 };
 
 DEFINE_FWK_MODULE(ProtonProducer);
